The fixture of the price list load tests counts how often the load lets window events run, but no test checks that count, and it carries over from one run to the next. Make the count belong to a single run. Then cover how the event interval governs the calls: with a long interval, events run once before the first line of each run, and with a zero interval they keep running during the load. Without this, a load that freezes its window could go unnoticed.

The fixture has a member `pumps`, described as counting the calls to `processEvents`. `run()` clears `shown` and `log` before it starts a load, so those two always describe the latest run, but it leaves `pumps` alone. A test that runs the load twice would therefore read a sum over both runs. The interval itself also goes unchecked. The load's header promises that `processEvents` is called before the first line and then whenever `eventIntervalMs` have passed since the last call. If the load ignored the interval, or skipped the first call, the window would either waste time on events or stay unresponsive, and no check on the count would show it.

I reset `pumps` in `run()`, next to the other two records, and reword the member's comment to say that the count is that of the latest run. Resetting it by hand inside the new test would also work, but then one record would follow a different rule from `shown` and `log`, and the next test to use it could easily forget the reset. A hook local to the test, like the `pumped` counter in the stop test, would leave the fixture's own counter without a purpose.

Timing is the main risk, because a test that waits for a real interval to pass becomes flaky. I use the two ends of the range instead. An interval of a thousand seconds cannot pass during the test, so the only call left is the one before the first line. An interval of zero has always passed, so calls must continue during the load. For zero I expect at least 3 calls on `ThreeLines` and not an exact number, because the header does not fix how many times per line the load looks at the timer.

With the long interval and three `Ok` answers, the value of `pumps` taken at the confirmations should be 1, 1, 1. That shows that the call comes before the first line is asked about, and that waiting for an answer causes no extra call. A second run answered with `All` confirms once and should again see 1. With `run()` as it stands, the count would carry on from the first run and that confirmation would see 2, so a correct load would look as if it had made an extra call.

The second run loads the same file, so its parts are already stored and the log should hold three "Updated" lines. I check that log so that a total of 1 call cannot come from a load that ended early. The test also has to pin down that the first call does not depend on the time since the previous run, and the second run does this because the long interval is still in force when it starts.

@@ -56,6 +56,7 @@
         answers.assign(queued.begin(), queued.end());
         shown.clear();
         log.clear();
+        pumps = 0;
         // writeFile gives back the path it wrote, and that path becomes the file the load reads.
         settings.fileName = writeFile(context.path("list.txt"), contents);
         return load->run(settings);
@@ -105,7 +106,7 @@
     QStringList log;
     // Left empty unless a test sets it; it is called once for each confirmation.
     std::function<void()> onConfirm;
-    // Counts the calls to processEvents.
+    // Counts the calls to processEvents in the latest run.
     int pumps = 0;
 };
 
@@ -326,6 +327,33 @@
     EXPECT_EQ(gauge, (QList<int>{27, 54, 81, 100}));
 }
 
+TEST_F(PriceListLoadTest, EventsRunBeforeTheFirstLineAndThenAtTheInterval)
+{
+    settings.includeFileLines = false;
+    QList<int> pumpsAtConfirm;
+    onConfirm = [&] { pumpsAtConfirm << pumps; };
+
+    // An interval of a thousand seconds never passes during the test, so the only call is the one
+    // before the first line.
+    load->eventIntervalMs = 1000 * 1000;
+    run(ThreeLines, {LoadAnswer::Ok, LoadAnswer::Ok, LoadAnswer::Ok});
+    EXPECT_EQ(pumpsAtConfirm, (QList<int>{1, 1, 1}));
+    EXPECT_EQ(pumps, 1);
+
+    // A further run makes its own first call, although the interval has not passed since the last
+    // one. Its log shows that all three lines were still handled.
+    pumpsAtConfirm.clear();
+    run(ThreeLines, {LoadAnswer::All});
+    EXPECT_EQ(pumpsAtConfirm, QList<int>{1});
+    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(log, (QStringList{"Updated : GV-22", "Updated : BV-15", "Updated : TRV-15"}));
+
+    // An interval of 0 has always passed, so the calls go on while the lines are read.
+    load->eventIntervalMs = 0;
+    run(ThreeLines, {LoadAnswer::All});
+    EXPECT_GE(pumps, 3);
+}
+
 TEST_F(PriceListLoadTest, StopAsksTheLoadToEndAfterTheLineInHand)
 {
     settings.includeFileLines = false;
